The thermal, magnetometer and static calibration commands each spell out their calibration type and the fixed key that belongs to it, and most of them also spell out two zero values they have no use for. A type paired with the wrong key would compile without complaint, and the node would be sent a command with a key that belongs to another calibration. Make the pairing of type and key for these three calibrations something that is stated once, so that a new or changed command cannot get it wrong. The commands sent to the node must stay exactly the same.

Every function here that returns a Command fills in the five fields by position: calibration type, control value, key, and two values. Three functions repeat kStatic with kStaticCode, five repeat kMagnetometer with kMagnetometerCode, and three repeat kThermal with kThermalCode. That makes eleven copies of what are really three facts. Eight of those eleven also end in two literal zeros, because the command has no values of its own.

The weakness is that the compiler cannot check any of this. The type and the control value are both uchar and stand next to each other, so swapping them compiles. The keys are all quint16, so kThermalCode in a static command compiles too. The numbers overlap as well: kStaticStart is 3, which is also the value of kMagnetometer, so a misplaced constant does not even look odd in the resulting record. A node would probably refuse such a command or ignore it, and the user would only see a calibration that does not respond.

I first consider whether speed is worth working on here. These functions build one small struct when the user asks for a calibration step, so they probably run at the pace of button presses. The only arithmetic is a multiplication and a rounding in Scaled and the 1 added for saveToFlash in the two compass commands, and shaving that would gain nothing anyone could notice. The repeated construction is the more useful thing to remove, and removing it need not add any cost.

I therefore give each of the three calibrations a small constexpr builder in the anonymous namespace: StaticCommand, MagnetometerCommand and ThermalCommand. Each takes the control value and supplies the type and key itself. The static and magnetometer builders also accept param2 and param3, named after the fields of Command, with zero as the default. No thermal command carries values, so ThermalCommand takes only the control value. The public functions then state just what distinguishes one command from the next. BootCalibration stays as it is, because it is the only boot command in this group and a builder with a single caller would remove no repetition.

Another way would be one generic builder that looks up the key from the calibration type in a switch. That would also hold each pair once, but it needs an answer for an unknown type, and every caller would still have to pass the right type beside its control value. With one builder per calibration there is no unknown case, and the type disappears from the call. A control value from the wrong calibration can still be passed, since all of them are plain uchar constants. Preventing that would take distinct types in the header, which goes beyond this change.

The parts that compute values keep their expressions. CompassRun and CompassRevoke still add 1 for saveToFlash and still cast the sum to uchar, because the addition yields an int. StaticStart still sends 0 as its second value unless the confidence is set by hand, and HeadingFixStart still passes kHeadingFixRange and the value2 it has worked out. The order of the two values matters, since both are quint32 and swapping them would go unnoticed, so each call passes them in field order.

StaticStart(0.29, true, 95) shows this. Today it gives type 5, control value 3, key 0xAA65, then 29 and 9500, with std::round turning 28.999999999999996 into 29. Through StaticCommand the same two Scaled results land in the same fields, so the record is identical. CompassRevoke(true) gives type 3, control value 9, key 0xAA32 and two zeros today. Afterwards the zeros come from the default arguments and the record is again the same.

A test should compare whole records with the operator== of Command, writing the expected type and key as literal numbers so that it does not merely repeat the builders. One command per calibration pins the pairs. StaticStart and HeadingFixStart with two different non-zero values pin the field order, and StaticFinish or ThermalSave pins the zeros. The exported signatures do not change, so callers need no adjustment.

@@ -17,48 +17,66 @@
 // (0.29 x 100 is 28.999999999999996 in binary).
 quint32 Scaled(double value, double factor) { return quint32(std::max(0.0, std::round(value * factor))); }
 
+// All commands of one calibration carry the same type and key. The builders below hold each pair
+// once, so that a command only names its control value and the values it really sends.
+constexpr Command StaticCommand(uchar ctrlVal, quint32 param2 = 0, quint32 param3 = 0)
+{
+    return {kStatic, ctrlVal, kStaticCode, param2, param3};
+}
+
+constexpr Command MagnetometerCommand(uchar ctrlVal, quint32 param2 = 0, quint32 param3 = 0)
+{
+    return {kMagnetometer, ctrlVal, kMagnetometerCode, param2, param3};
+}
+
+// No thermal command has values of its own.
+constexpr Command ThermalCommand(uchar ctrlVal)
+{
+    return {kThermal, ctrlVal, kThermalCode, 0, 0};
+}
+
 } // namespace
 
 Command BootCalibration() { return {kBoot, kBootRun, kBootCode, 0, 0}; }
 
 Command StaticStart(double limitDps, bool manualConfidence, int confidence)
 {
-    return {kStatic, kStaticStart, kStaticCode, Scaled(limitDps, 100), manualConfidence ? Scaled(confidence, 100) : 0};
+    return StaticCommand(kStaticStart, Scaled(limitDps, 100), manualConfidence ? Scaled(confidence, 100) : 0);
 }
 
-Command StaticFinish() { return {kStatic, kStaticFinish, kStaticCode, 0, 0}; }
+Command StaticFinish() { return StaticCommand(kStaticFinish); }
 
-Command StaticRevoke() { return {kStatic, kStaticRevoke, kStaticCode, 0, 0}; }
+Command StaticRevoke() { return StaticCommand(kStaticRevoke); }
 
 Command CompassRun(bool saveToFlash)
 {
-    return {kMagnetometer, uchar(kCompassRun + (saveToFlash ? 1 : 0)), kMagnetometerCode, 0, 0};
+    return MagnetometerCommand(uchar(kCompassRun + (saveToFlash ? 1 : 0)));
 }
 
 Command CompassRevoke(bool saveToFlash)
 {
-    return {kMagnetometer, uchar(kCompassRevoke + (saveToFlash ? 1 : 0)), kMagnetometerCode, 0, 0};
+    return MagnetometerCommand(uchar(kCompassRevoke + (saveToFlash ? 1 : 0)));
 }
 
 Command HeadingFixStart(bool predictGyroError, bool manualConfidence, int confidence)
 {
     const quint32 value2 =
         !predictGyroError ? 0 : (manualConfidence ? Scaled(confidence, 100) : kAutomaticConfidence);
-    return {kMagnetometer, kHeadingFixStart, kMagnetometerCode, kHeadingFixRange, value2};
+    return MagnetometerCommand(kHeadingFixStart, kHeadingFixRange, value2);
 }
 
-Command HeadingFixFinish() { return {kMagnetometer, kHeadingFixFinish, kMagnetometerCode, 0, 0}; }
+Command HeadingFixFinish() { return MagnetometerCommand(kHeadingFixFinish); }
 
 Command HeadingOneClick(double headingDeg)
 {
-    return {kMagnetometer, kHeadingOneClick, kMagnetometerCode, Scaled(headingDeg, 1000), 0};
+    return MagnetometerCommand(kHeadingOneClick, Scaled(headingDeg, 1000));
 }
 
-Command ThermalNewSample() { return {kThermal, kThermalNewSample, kThermalCode, 0, 0}; }
+Command ThermalNewSample() { return ThermalCommand(kThermalNewSample); }
 
-Command ThermalClearAll() { return {kThermal, kThermalClearAll, kThermalCode, 0, 0}; }
+Command ThermalClearAll() { return ThermalCommand(kThermalClearAll); }
 
-Command ThermalSave() { return {kThermal, kThermalSave, kThermalCode, 0, 0}; }
+Command ThermalSave() { return ThermalCommand(kThermalSave); }
 
 int AnswerWaitMs(uchar calibType, uchar ctrlVal)
 {
